The listing and settlement test reads the fake game server's log too early in two places. These are the check that a listing sent under the item lock never reaches the server, and the check that an unanswered market request stops after its three repeats. A request still on its way is missed, so a real regression can pass and a slow server can fail the test. Both counts should be taken once the server has caught up.

The two checks are claims about absence. After the item lock is released, the test expects exactly one "request 49 03" line. After the market request is given up and 120 more frames have run, it expects `answered + 4` "request 49 02" lines and four "event exchange page unanswered 1" lines. `logCount` reads `fake->lines()`, which is the log as it stands at that moment, and the fake game server is a separate process. The frames run before each count advance the client's game time, but they do not wait for the server to read its socket and write its log.

Take the lock check with a link that wrongly lets the second listing through. If the server has not logged it yet, the count is 1 and the test passes, although the correct count is 2. The second check can go wrong in both directions. A fifth market request sent near the end of the 120 frames can be missing from the log, so the count is still `answered + 4` and the regression goes unnoticed. If instead the server is late with the fourth request, the log holds `answered + 3` and the test fails without a fault in the client.

The test already has a suitable marker. It sends "/nopages" right after each of these checks, and the server logs "event exchange pages silent" or "event exchange pages answered" in reply. The chat line follows the earlier requests on the same connection, and the server probably handles messages in the order it receives them. Once its line for the switch is in the log, whatever the client sent before should be there too. I therefore take each count after the switch that follows it. More frames or a fixed sleep would only make the race rarer, and waiting with `waitFor` for one request too many would cost the whole timeout on every good run.

Both switches need the same steps, so a small fixture helper, `switchMarketAnswers`, does them. It notes how many switch lines the log has, sends "/nopages", waits for one more and returns that line, or an empty string if none arrives. Counting from the present number matters, because on the second switch the old "silent" line would otherwise satisfy the wait at once. The helper runs no world frames, so the client's update cannot send another market request between the switch and the count.

The expected numbers and log texts stay as they are, and so does the sequence of messages the client sends. `answered` is still read after the market goes silent, so it remains the right base for the repeats. The bag check stays in front of the first switch, since it looks at the client's own state. What the test should pin down is that a listing that slips past the lock gives 2 instead of 1, and that a fifth market request gives `answered + 5`.

@@ -65,6 +65,16 @@
         size_t n = 0;
         for (const std::string& l : fake->lines()) n += l.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Switches the server's market answers off or on and gives its log line about it, empty when none came. The
+    // server reads the client's messages in order, so all that was sent before the switch is in its log by then:
+    // a count that must not grow is taken after it.
+    std::string switchMarketAnswers() {
+        const std::string prefix = "event exchange pages";
+        const size_t before = logCount(prefix);
+        g.sendChatLine("/nopages");
+        const std::vector<std::string> lines = fake->waitFor(prefix, before + 1, 10000);
+        return lines.size() > before ? lines.back() : std::string();
     }
     int32_t bagCount(int32_t itemId) const {
         int32_t n = 0;
@@ -210,12 +220,12 @@
     g.sendExchangeListing(msg::ExchangeRequest, 3, 904, 1, 500);
     for (int i = 0; i < 30; ++i) worldFrame();
     g.net.link.itemOpLock = false;
-    EXPECT_EQ(logCount("request 49 03"), 1u);
     EXPECT_EQ(g.items.bag[3].count, 6);
+    // The switch for the next check also shows that the server has read everything sent until here.
+    ASSERT_EQ(switchMarketAnswers(), "event exchange pages silent");
+    EXPECT_EQ(logCount("request 49 03"), 1u) << "only the listing sent without the lock";
 
     // A server that leaves the market unanswered hears the request and its three repeats, then nothing more.
-    g.sendChatLine("/nopages");
-    ASSERT_EQ(lastEvent("exchange pages"), "event exchange pages silent");
     const size_t answered = logCount("request 49 02");
     g.trade.exchange.requestPage = 1;
     g.trade.exchange.retries = 0;
@@ -225,14 +235,10 @@
     for (int i = 0; i < 500 && !givenUp(); ++i) worldFrame();
     ASSERT_TRUE(givenUp());
     for (int i = 0; i < 120; ++i) worldFrame();  // two more seconds of game time
+    // Counted after the switch back, when a request too many would be in the log as well.
+    ASSERT_EQ(switchMarketAnswers(), "event exchange pages answered");
     EXPECT_EQ(logCount("request 49 02"), answered + 4);
     EXPECT_EQ(logCount("event exchange page unanswered 1"), 4u);
-    g.sendChatLine("/nopages");
-    {
-        const std::vector<std::string> lines = fake->waitFor("event exchange pages", 2);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.back(), "event exchange pages answered");
-    }
 
     // A withdrawn listing waits in the settlement box with its item; collecting everything brings it back to the bag.
     g.sendExchangeListing(msg::ExchangeRequest, 3, 904, 2, 300);
